Broaden the editor's input method tests. Today an ordinary composition, from its first kana to its result, is never followed through to the text and to undo. Overwrite mode is tried with one character only, a replacement around the caret is never undone, and no test here redoes anything. Cover typed compositions, including a cancelled one, one over a selection and one finished in two parts. Widen the overwrite, read-only, replacement, reconversion, selection and surrounding-text cases, with narrow and wide characters mixed. Wherever a result or replacement changes the text in those tables, undo and redo must restore it exactly. Existing checks must stay, because mistakes here corrupt the user's document.

These tests describe how the editor takes input from an input method, and their weak point is what happens after the text has changed. The reconversion test undoes once and compares the text with `before`. The replacement test compares the text and the caret and stops there. Redo is not exercised in either place, so a record that undoes well but replays wrongly would go unnoticed.

The second gap is the most common use of an input method. A user types kana, sees a preedit, converts it and accepts it. The read-only test sends one preedit, にほん, and checks that "abc" stays, but the only result that follows that preedit is sent once the editor is read-only. I want a test that follows the whole sequence and looks at the document after every event.

The third gap is overwrite mode. The present test puts 語 over "wo" in 日本 followed by " world", which gives 日本 語rld. That is one wide character over two narrow ones, at one position. It says nothing about a result of several characters, about wide text over wide text, or about the end of the line, where nothing is left to overwrite.

I start with the fixture. `OnLine` already builds a line between "first" and "last", and the same concatenation is repeated in the expectations. I give that text one helper, `DocumentOf`, so a test that compares against it also checks that the neighbouring lines are untouched. This matters for overwriting at the end of a line, where a careless deletion could take the line break.

`OnLine` is also the right place to clear the undo list and reset the modified flag. The reconversion test does both by hand after calling it. Once the other tables look at undo as well, each would need the same two calls, and forgetting them would let one case undo into the previous one. The reconversion test reads `before` straight after `OnLine`, so it gets the same starting state without its own copies.

The shared check undoes until `CanUndo` is false, compares with `before`, then redoes until nothing is left and compares with the text it found. It returns the number of undo steps. I prefer this to a fixed single `Undo`, because the count becomes an explicit expectation where the contract says one step. For redo I go through `GetUndoObj()`, which the tests already use for clearing, and whose class declares `CanRedo` and `Redo`.

For replacements I only ask for at least one step. One row deletes a character and then commits a result in a second event, so it need not be a single step, and a replacement over a selection involves two ranges. What must hold there is that undoing everything returns the original line and redoing everything returns the final one. Fixing the exact number would turn an internal choice into a requirement.

The result test becomes a table because selection and overwrite cases share the same outcome: the text, the caret after the result, and one step. Both present checks survive as rows. For "hello" with the caret at 0 in overwrite mode, 日本 is four bytes and covers "hell", so the line becomes 日本o and the caret column is 4. With the caret after "hello", the same result is simply appended, and the following line must still be "last".

The composition test keeps a small model: the text before the selection or caret, growing with each result, and the text after it. For the line 前後 with the caret at 1, the events に, にほん and 日本 as preedits leave the document unchanged. The result 日本 then gives 前日本後 with the caret at column 6. Under the present tests no sequence like that is checked outside reconversion.

The same model gives the expected surrounding text while a preedit is open. The interface comment in the control's event header says that the selection a composition will replace is left out, with the caret at its place. For 前の後 with の selected, the input method must therefore be told 前後 with position 1, while the document still contains の. In the case finished in two parts, the first result is already in the document while ご is still a preedit, so the line told is 前日本後 with position 3.

Mixed widths deserve rows of their own because positions are counted in UTF-16 units while the document is Shift-JIS bytes. Take aあbい with the caret at unit 4, which is column 6, and a replacement of three units starting three units before the caret. The correct line is "ax" with the caret at column 2. Code that treated the three units as bytes would remove only bい and leave aあx. The present row for a range beyond the text uses あい, where every character has the same width, so it cannot show a mixed-width mistake. Half-width katakana add the opposite case, a kana that is one byte.

The read-only test now also commits over a selection and sends a result with a replacement range. Both must leave the text, the undo list and the modified flag alone. The editor is made writable for the setup and read-only again before the input, so that the setup does not depend on how a read-only editor treats programmatic changes.

The two position tests gain smaller additions. The selection test asks only for a backward selection and a bare caret, so I add a forward one across a wide and a narrow character, and check that selecting leaves nothing to undo. In the wrapped line, row 2 begins after あ, so column 0 there must be reported as 19 and column 5 as 22. A backward selection across the wrap must report anchor 20 and caret 18. I set the text again before that selection so that it does not depend on the forward one.

Finally, the added event sequences are written by hand in the same form as the recorded ones, and the comments should say so, since the structure describes events recorded from a real input method. I also leave out an Escape over a selection when no result follows, because the interface comment does not settle what the document should contain then. The editor's implementation still has to be checked by running the tests, but each expectation follows from that interface comment or from a check that already stands here.

@@ -25,13 +25,32 @@
 class EditorImeTest : public EditorTest {
 protected:
     void SetUp() override { Focus(); }
-    // `line` between two others, the anchor and the caret at units of it.
+    // The whole text with `line` between two others.
+    static std::string DocumentOf(std::u16string_view line) {
+        return "first\r\n" + Sjis(line) + "\r\nlast";
+    }
+    // `line` between two others, the anchor and the caret at units of it; unmodified, and
+    // nothing to undo.
     void OnLine(std::u16string_view line, int anchor, int caret) {
-        SetText("first\r\n" + Sjis(line) + "\r\nlast");
+        SetText(DocumentOf(line));
         if (anchor == caret)
             editor->SetRowCol(1, ColumnOf(line, caret));
         else
             Select(1, ColumnOf(line, anchor), 1, ColumnOf(line, caret));
+        editor->GetUndoObj().Clear();
+        editor->SetModified(false);
+    }
+    // Undoes everything, which gives `before`, and redoes it, which gives the text as it is
+    // now; the number of undo steps.
+    int UndoAndRedo(const std::string& before) {
+        const std::string after = Text();
+        int steps = 0;
+        for (; editor->CanUndo(); ++steps) editor->Undo();
+        EXPECT_EQ(Text(), before) << "undone";
+        auto& undo = editor->GetUndoObj();
+        while (undo.CanRedo()) undo.Redo();
+        EXPECT_EQ(Text(), after) << "redone";
+        return steps;
     }
     void Send(const TRecordedImeEvent& e) {
         platform::TImeComposition ime;
@@ -66,15 +85,33 @@
 }
 
 TEST_F(EditorImeTest, AResultReplacesTheSelectionOrOverwritesItsWidth) {
-    SetText("hello world");
-    Select(0, 0, 0, 5);
-    Commit(u"日本");
-    EXPECT_EQ(Text(), Sjis(u"日本") + " world");
-
-    editor->SetOverWrite(true);
-    editor->SetRowCol(0, 5);
-    Commit(u"語");
-    EXPECT_EQ(Text(), Sjis(u"日本") + " " + Sjis(u"語") + "rld") << "two bytes, two columns";
+    struct Case {
+        const char* what;
+        bool overwrite;
+        std::u16string line;
+        int anchor, caret;  // units of `line`
+        std::u16string result, after;
+    };
+    const std::vector<Case> cases{
+        {"over a selection", false, u"hello world", 0, 5, u"日本", u"日本 world"},
+        {"over a backward selection", false, u"hello world", 11, 6, u"日本", u"hello 日本"},
+        {"two bytes, two columns", true, u"日本 world", 3, 3, u"語", u"日本 語rld"},
+        {"four bytes, four columns", true, u"hello", 0, 0, u"日本", u"日本o"},
+        {"a wide character over another", true, u"日本語", 1, 1, u"木", u"日木語"},
+        {"narrow characters over others", true, u"hello", 1, 1, u"ab", u"hablo"},
+        {"nothing to overwrite at the line's end", true, u"hello", 5, 5, u"日本", u"hello日本"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnLine(c.line, c.anchor, c.caret);
+        editor->SetOverWrite(c.overwrite);
+        const std::string before = Text();
+        Commit(c.result);
+        EXPECT_EQ(Text(), DocumentOf(c.after));
+        const int end = std::min(c.anchor, c.caret) + static_cast<int>(c.result.size());
+        EXPECT_EQ(editor->Col(), ColumnOf(c.after, end)) << "after the result";
+        EXPECT_EQ(UndoAndRedo(before), 1);
+    }
 }
 
 TEST_F(EditorImeTest, AReadOnlyEditorTakesNoResultAndAPreeditNeverEntersTheText) {
@@ -87,6 +124,79 @@
     editor->SetReadOnly(true);
     Commit(u"日本");
     EXPECT_EQ(Text(), "abc");
+
+    editor->SetReadOnly(false);
+    OnLine(u"あいうえお", 1, 3);
+    editor->SetReadOnly(true);
+    Commit(u"日本");
+    EXPECT_EQ(Text(), DocumentOf(u"あいうえお")) << "over a selection";
+    Send({u"漢字", u"", -1, 1});
+    EXPECT_EQ(Text(), DocumentOf(u"あいうえお")) << "with a replacement";
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_FALSE(editor->Modified());
+}
+
+// Compositions as a user types them, the events written by hand in the recorded form: what
+// is being composed stays out of the document, the input method is told the line with the
+// results so far and without the selection they replace, and each result is one undo step.
+TEST_F(EditorImeTest, ATypedCompositionChangesTheTextByItsResultsAlone) {
+    using E = TRecordedImeEvent;
+    struct Case {
+        const char* what;
+        std::u16string line;
+        int anchor, caret;  // units of `line`
+        std::vector<E> events;
+        std::u16string after;  // the line afterwards
+        int steps;             // to undo
+    };
+    const std::vector<Case> cases{
+        {"converted in mid-line",
+         u"前後",
+         1,
+         1,
+         {{u"", u"に"}, {u"", u"にほん"}, {u"", u"日本"}, {u"日本", u""}, {}},
+         u"前日本後",
+         1},
+        {"given up", u"前後", 1, 1, {{u"", u"に"}, {u"", u"にほん"}, {}}, u"前後", 0},
+        {"over a selection",
+         u"前の後",
+         1,
+         2,
+         {{u"", u"に"}, {u"", u"日本"}, {u"日本", u""}, {}},
+         u"前日本後",
+         1},
+        {"finished in two parts",
+         u"前後",
+         1,
+         1,
+         {{u"", u"にほんご"}, {u"日本", u"ご"}, {u"語", u""}, {}},
+         u"前日本語後",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnLine(c.line, c.anchor, c.caret);
+        const std::string before = Text();
+        EXPECT_EQ(editor->ImeSurroundingText().Text, c.line);
+        std::u16string head = c.line.substr(0, std::min(c.anchor, c.caret));
+        const std::u16string tail = c.line.substr(std::max(c.anchor, c.caret));
+        bool resulted = false;
+        for (const E& e : c.events) {
+            Send(e);
+            head += e.commit;
+            resulted = resulted || !e.commit.empty();
+            EXPECT_EQ(Text(), resulted ? DocumentOf(head + tail) : before);
+            if (e.preedit.empty()) continue;
+            const platform::TImeSurroundingText told = editor->ImeSurroundingText();
+            EXPECT_EQ(told.Text, head + tail);
+            EXPECT_EQ(told.CursorPos, static_cast<int>(head.size()));
+            EXPECT_EQ(told.AnchorPos, static_cast<int>(head.size()));
+        }
+        EXPECT_EQ(Text(), DocumentOf(c.after));
+        EXPECT_FALSE(editor->GetSelected());
+        EXPECT_EQ(editor->Col(), ColumnOf(c.after, static_cast<int>(head.size())));
+        EXPECT_EQ(UndoAndRedo(before), c.steps);
+    }
 }
 
 TEST_F(EditorImeTest, TheReadingOfTheLastResultIsKept) {
@@ -167,13 +277,18 @@
          6,
          {{}, {u"", u"片仮名"}, {u"片仮名", u""}, {}},
          u"全角片仮名と記号"},
+        // Written by hand after the recorded ones.
+        {"kanji between narrow characters, the next candidate",
+         u"abc漢字def",
+         3,
+         5,
+         {{}, {u"", u"漢字"}, {u"", u"感じ"}, {u"感じ", u""}, {}},
+         u"abc感じdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OnLine(c.line, c.anchor, c.caret);
         const std::string before = Text();
-        editor->GetUndoObj().Clear();
-        editor->SetModified(false);
         const int from = std::min(c.anchor, c.caret), to = std::max(c.anchor, c.caret);
         const std::u16string selected = c.line.substr(from, to - from);
 
@@ -203,7 +318,7 @@
                     << "drawn in the selection's place";
             }
         }
-        EXPECT_EQ(Text(), "first\r\n" + Sjis(c.after) + "\r\nlast");
+        EXPECT_EQ(Text(), DocumentOf(c.after));
         const bool changed = c.after != c.line;
         EXPECT_EQ(editor->Modified(), changed);
         EXPECT_EQ(editor->CanUndo(), changed);
@@ -212,10 +327,7 @@
         EXPECT_EQ(editor->Col(), ColumnOf(c.after, static_cast<int>(c.after.size()) -
                                                        static_cast<int>(c.line.size()) + to))
             << "after the text put in";
-        if (changed) {
-            editor->Undo();
-            EXPECT_EQ(Text(), before) << "one step";
-        }
+        EXPECT_EQ(UndoAndRedo(before), changed ? 1 : 0) << "one step, or none";
     }
 }
 
@@ -262,14 +374,31 @@
          u"あお",
          1},
         {"a range beyond the text is cut to it", u"あい", 1, 1, {{u"x", u"", -5, 9}}, u"x", 1},
+        {"narrow and wide characters, a unit each",
+         u"aあbい",
+         4,
+         4,
+         {{u"x", u"", -3, 3}},
+         u"ax",
+         2},
+        {"half-width katakana, a byte each", u"ｱｲｳ", 2, 2, {{u"亜", u"", -1, 1}}, u"ｱ亜ｳ", 2},
+        {"a deletion, then a result in its place",
+         u"前あ後",
+         2,
+         2,
+         {{u"", u"", -1, 1}, {u"語", u""}},
+         u"前語後",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OnLine(c.line, c.anchor, c.caret);
+        const std::string before = Text();
         for (const E& e : c.events) Send(e);
-        EXPECT_EQ(Text(), "first\r\n" + Sjis(c.after) + "\r\nlast");
+        EXPECT_EQ(Text(), DocumentOf(c.after));
         EXPECT_EQ(editor->Row(), 1);
         EXPECT_EQ(editor->Col(), ColumnOf(c.after, c.caretAfter));
+        EXPECT_GE(UndoAndRedo(before), 1);
     }
 }
 
@@ -284,6 +413,16 @@
     editor->ImeComposition(ime);
     EXPECT_FALSE(editor->GetSelected());
     EXPECT_EQ(editor->Col(), 8);
+
+    OnLine(u"aあbい", 0, 0);
+    ime.Selection = platform::TImeSelection{1, 2};
+    editor->ImeComposition(ime);
+    EXPECT_EQ(editor->GetSelText(), Sjis(u"あb")) << "forward, over both widths";
+    const platform::TImeSurroundingText told = editor->ImeSurroundingText();
+    EXPECT_EQ(told.Text, u"aあbい");
+    EXPECT_EQ(told.AnchorPos, 1);
+    EXPECT_EQ(told.CursorPos, 3);
+    EXPECT_FALSE(editor->CanUndo()) << "selecting changes no text";
 }
 
 TEST_F(EditorImeTest, TheInputMethodIsToldTheCaretsLineAndSelection) {
@@ -295,11 +434,25 @@
     EXPECT_EQ(around.Text, std::u16string(18, u'a') + u"あいうb");
     EXPECT_EQ(around.CursorPos, 20);
     EXPECT_EQ(around.AnchorPos, 20);
+    editor->SetRowCol(2, 0);
+    EXPECT_EQ(editor->ImeSurroundingText().CursorPos, 19) << "the wrapped row's start";
+    editor->SetRowCol(2, 5);
+    EXPECT_EQ(editor->ImeSurroundingText().CursorPos, 22) << "the line's end";
+    editor->SetRowCol(0, 2);
+    around = editor->ImeSurroundingText();
+    EXPECT_EQ(around.Text, u"first");
+    EXPECT_EQ(around.CursorPos, 2);
     Select(1, 18, 2, 2);
     around = editor->ImeSurroundingText();
     EXPECT_EQ(around.CursorPos, 20);
     EXPECT_EQ(around.AnchorPos, 18);
     EXPECT_EQ(around.Selection, u"あい");
+    SetText(DocumentOf(std::u16string(18, u'a') + u"あいうb"));
+    Select(2, 2, 1, 18);
+    around = editor->ImeSurroundingText();
+    EXPECT_EQ(around.CursorPos, 18) << "backwards";
+    EXPECT_EQ(around.AnchorPos, 20);
+    EXPECT_EQ(around.Selection, u"あい");
 }
 
 }  // namespace
